When the simulator tests compare two runs of a match, they look at the match winner, the deals won, the match points and the turns. The runner also counts each side's gins, big gins, knocks, undercuts and points won, and the match's scored and drawn deals, but a replay that differs in just one of those still passes as the same match. The comparison should notice such a difference, and a test should prove that it does. Please also check that these counts add up correctly when two matches are combined into one summary.

The tests compare matches through `outcome`, which turns a `sim::MatchResult` into a short string. Today that string holds the human's `matchesWon`, both sides' `dealsWon`, both sides' `matchPoints` and the number of turns. Two results are the same match when their strings are equal, so whatever `outcome` leaves out is something a replay may change without any test failing.

A lot is left out. `SideTally` also has `gins`, `bigGins`, `knocks`, `undercuts` and `pointsWon`, and `MatchResult` has `deals` and `drawnDeals`. These are the numbers that tell how a match was won and not just by whom. If the runner attributes a close to the wrong kind, or counts a drawn deal in one run but not in the next, the present comparison stays silent.

A concrete pair shows it. Take two results in which the human wins the match 4 deals to 2, with 110 points to 60 in 57 turns, but the human's closes are one gin and three knocks in the first and two gins and two knocks in the second. The present function gives "1 4-2 points 110-60 turns 57" for both, so they compare as equal. With the new text, the human's part reads "1/0/3/0" in the first and "2/0/2/0" in the second, so the strings differ and the failure message shows where.

I extend `outcome` itself instead of writing a second comparison next to it. The replay check and the frame-rate check already go through this function, so both become stricter without a changed expectation, and any other test that compares through it probably gains the same. An equality operator on `MatchResult` would belong in the header, and it would have to decide about `frames`. Here `frames` must stay out, because the frame-rate test compares a run at 8 frames a second with one at 64, and it expects the second to need more than seven times the frames of the first. The comment above `outcome` already gives that reason, and I keep it, but its sample string has to change along with the format.

The per-side part goes into a small helper, `sideText`, which writes the three kinds of close and the undercuts separated by slashes, followed by the points of the deals won. Both sides need the same text, and the summary test can use it for its totals as well. The old beginning of the string keeps its order, and the new counts follow the turns. The scored and drawn deals appear as a pair such as "6+1".

Comparing more numbers only helps if the runner fills them in. If every close counter stayed at zero, two runs would agree on those zeros and the sharper comparison would prove nothing. A finished match has a side with at least 100 points, and that takes closed deals, so I expect the closes of both sides together to be above zero, both in the test of the different human levels and in the frame-rate test. I do not assert tighter sums, such as closes equal to scored deals. That probably holds, but it depends on how the runner counts a knock that is undercut, and that would have to be checked first.

The comparison also deserves a test of its own, because a helper that silently drops a field weakens every test that relies on it. The new test starts from the text of an empty result. It then sets one count at a time to 1, for each side in turn, and afterwards does the same for the scored and the drawn deals. Each text goes into a `std::set`, and every insertion must be new. That is stronger than differing from the empty result, since it also catches two counts printed in a way that cannot be told apart. Pointers to members keep this to a few loops, and the set needs `<set>` among the includes.

The same counts matter once matches are summed. `PairSummary` declares that its two `SideTally` members are summed over the matches, and `add` takes one `MatchResult` at a time. The second new test adds two results made by hand and checks every total, with no match played.

I choose values that make a mix-up visible. The human's tallies 1/0/3/1 for 110 and 1/0/2/0 for 20 must give "2/0/5/1 for 130", and the computer's 0/1/2/0 for 58 and 1/0/2/1 for 103 must give "1/1/4/1 for 161". The deals won come to 7 and 6, so swapped sides fail there too. The scored deals 7 and 6 make 13, the drawn ones 1 and 2 make 3, and here the frames are summed as well, because a summary does count them.

The remaining risk is that a stricter comparison exposes a real difference between two runs. The deals follow from the seed, and the frame rate is meant to leave the match alone, so equal closes and draws are what the simulator already promises. If one of these comparisons ever fails, the fault is probably in the runner and not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "table/hello_world.h"
@@ -31,13 +32,27 @@
     return s;
 }
 
+int closesOf(const sim::SideTally& s) {
+    return s.gins + s.bigGins + s.knocks;
+}
+
+// One side's gins, big gins, knocks and undercuts, then the points of the deals it won.
+std::string sideText(const sim::SideTally& s) {
+    return std::to_string(s.gins) + "/" + std::to_string(s.bigGins) + "/" +
+           std::to_string(s.knocks) + "/" + std::to_string(s.undercuts) + " for " +
+           std::to_string(s.pointsWon);
+}
+
 // Leaves out the frame count, so that runs at different frame rates can be equal. The human's
 // match count is enough for both sides, since one match has one winner. A result reads like "1 4-2
-// points 110-60 turns 57".
+// points 110-60 turns 57 deals 6+1 closes 1/0/3/0 for 110, 1/0/1/0 for 60", where 6+1 are the
+// scored and the drawn deals.
 std::string outcome(const sim::MatchResult& r) {
     return std::to_string(r.human.matchesWon) + " " + std::to_string(r.human.dealsWon) + "-" +
            std::to_string(r.cpu.dealsWon) + " points " + std::to_string(r.human.matchPoints) + "-" +
-           std::to_string(r.cpu.matchPoints) + " turns " + std::to_string(r.turns);
+           std::to_string(r.cpu.matchPoints) + " turns " + std::to_string(r.turns) + " deals " +
+           std::to_string(r.deals) + "+" + std::to_string(r.drawnDeals) + " closes " +
+           sideText(r.human) + ", " + sideText(r.cpu);
 }
 
 class Simulator : public ::testing::Test {
@@ -64,6 +79,8 @@
         EXPECT_GT(first.deals, 0);
         // A match is over only when its better side has at least 100 points.
         EXPECT_GE(std::max(first.human.matchPoints, first.cpu.matchPoints), 100);
+        // Counters left at zero would be equal in every replay and prove nothing.
+        EXPECT_GT(closesOf(first.human) + closesOf(first.cpu), 0) << outcome(first);
         const sim::MatchResult again = runner().PlayMatch(setupFor(c.human, c.cpu, 77));
         EXPECT_EQ(outcome(again), outcome(first));
     }
@@ -106,6 +123,7 @@
         const sim::MatchResult fine = runner().PlayMatch(setupFor(-1, 3, seed, 64));
         ASSERT_EQ(coarse.fault, "");
         ASSERT_EQ(fine.fault, "");
+        EXPECT_GT(closesOf(coarse.human) + closesOf(coarse.cpu), 0) << outcome(coarse);
         EXPECT_EQ(outcome(coarse), outcome(fine));
         // The same match at 64 frames a second needs about eight times the frames it needs at 8.
         // Asking for more than seven leaves room for waits that are rounded to whole frames.
@@ -180,6 +198,58 @@
     // It reaches the turns and the options panel, not only the menus.
     EXPECT_GT(r.framesInState[4], 0);
     EXPECT_GT(r.framesInState[10], 0);
+}
+
+// The comparison the replays rest on: one count changed anywhere gives a text of its own.
+TEST(Outcome, ReadsDifferentlyForEachCountOfEitherSide) {
+    std::set<std::string> seen = {outcome({})};
+    auto expectNew = [&](const sim::MatchResult& r) {
+        EXPECT_TRUE(seen.insert(outcome(r)).second) << outcome(r);
+    };
+    for (auto side : {&sim::MatchResult::human, &sim::MatchResult::cpu}) {
+        for (auto count : {&sim::SideTally::dealsWon, &sim::SideTally::gins,
+                           &sim::SideTally::bigGins, &sim::SideTally::knocks,
+                           &sim::SideTally::undercuts}) {
+            sim::MatchResult r;
+            (r.*side).*count = 1;
+            expectNew(r);
+        }
+        sim::MatchResult r;
+        (r.*side).pointsWon = 1;
+        expectNew(r);
+    }
+    for (auto count : {&sim::MatchResult::deals, &sim::MatchResult::drawnDeals}) {
+        sim::MatchResult r;
+        r.*count = 1;
+        expectNew(r);
+    }
+}
+
+TEST(WinRates, ASummaryAddsUpTheCountsOfItsMatches) {
+    // Matches and deals won, gins, big gins, knocks, undercuts, points won, match points.
+    sim::MatchResult first, second;
+    first.human = {1, 5, 1, 0, 3, 1, 110, 112};
+    first.cpu = {0, 2, 0, 1, 2, 0, 58, 60};
+    first.deals = 7, first.drawnDeals = 1, first.turns = 60, first.frames = 4000;
+    second.human = {0, 2, 1, 0, 2, 0, 20, 21};
+    second.cpu = {1, 4, 1, 0, 2, 1, 103, 105};
+    second.deals = 6, second.drawnDeals = 2, second.turns = 45, second.frames = 3000;
+    sim::PairSummary s;
+    s.add(first);
+    s.add(second);
+    EXPECT_EQ(s.matches, 2);
+    EXPECT_EQ(s.human.matchesWon, 1);
+    EXPECT_EQ(s.cpu.matchesWon, 1);
+    EXPECT_EQ(s.human.dealsWon, 7);
+    EXPECT_EQ(s.cpu.dealsWon, 6);
+    EXPECT_EQ(sideText(s.human), "2/0/5/1 for 130");
+    EXPECT_EQ(sideText(s.cpu), "1/1/4/1 for 161");
+    EXPECT_EQ(s.human.matchPoints, 133);
+    EXPECT_EQ(s.cpu.matchPoints, 165);
+    EXPECT_EQ(s.deals, 13);
+    EXPECT_EQ(s.drawnDeals, 3);
+    EXPECT_EQ(s.turns, 105);
+    EXPECT_EQ(s.frames, 7000);
 }
 
 TEST(WinRates, WilsonIntervalsMatchTheirKnownValues) {
